When two fingers are down in the slide area and the one being followed slides out while still held, the other finger's movement is ignored until the first one lifts. The input keeps returning to the finger that is outside. Even when the followed finger simply lifts, the remaining finger loses an extra update before it is picked. A finger that is still inside the area should take over as soon as the followed one ends or leaves, and should be preferred when a finger is first chosen. Behaviour with a single finger must stay as it is.

Today the choice of a finger looks at one thing: whether its startPosition lies in the rectangle. The loop in Update runs over every touch that has not ended and overwrites _touchControl on each match, so the last match in the list wins. The current position plays no part in this choice. It is checked only later, when the tracked finger is about to be reported, and a finger outside the rectangle is dropped there.

Those two rules work against each other when two fingers are down. A finger that slid out still has its start position inside, so the next update picks it again, and the update after that drops it again. InputSystem keeps touches in the order they went down, so if the finger outside is the newer one, it wins every pick. The older finger may be moving inside the rectangle the whole time, yet it is not reported until the newer one lifts.

Take a rectangle from (400, 0) to (800, 600), finger 1 at (500, 300) and finger 2 tracked at (790, 300). Finger 2 moves to (810, 300) and stays held, while finger 1 moves by (10, 0) per update. Under the present lines the updates alternate between dropping finger 2 and picking it again, and nothing is raised. Under the new lines the update that drops finger 2 selects finger 1, and the next update raises (1, 0) with the default sensitivity of 0.1 and no reversal.

The lifting case is milder but has the same root. When finger 2 ends while finger 1 is inside, the present code spends one update clearing _tracking and another picking finger 1, so the first report comes in the third update. Choosing the successor in the branch that drops the finger saves one of the two silent updates. I still raise nothing in the update that hands over, because picking and reporting take separate updates here and listeners probably rely on that rhythm.

The simplest alternative is to require the current position to be inside on every pick. That would fix the stuck case, but it would also change the timing for a single finger. Today a finger that is outside can already be selected when it comes back, and then it reports in that very update. So I make the pick in two passes: first the last finger that both started inside and is inside now, and then, if there is none, the last finger that started inside, which is exactly today's choice. With one finger, both old and new code select the same one in the same update.

The handover uses only the strict pass. The finger being dropped is missing from the list, ended or outside the rectangle, and the strict pass rejects each of those, so it needs no comparison of finger ids to avoid choosing the same finger again. If the strict pass finds nothing, _tracking becomes false as before, and the following update falls back to the old choice. Both passes share one file-local function with a flag, since they differ by a single condition. It needs only the public IsPositionInMask, so the class declaration stays untouched.

Two consequences are visible to listeners. A finger that left and returns does not take tracking back while another finger holds it; it has to wait until that one ends or leaves. In Position mode the raised value can jump from one finger's position to the other's, which already happens today whenever tracking moves to another finger, only now it can happen one update earlier. The comment about resuming after a return needs to mention the first point, because it currently promises a resume without that condition.

Tests should pin the two-finger sequence above, including that the handover update itself raises nothing and the next one raises finger 1's delta. A second case should end the tracked finger and expect the remaining one in the next update. A third should offer two fingers at the first pick, with the newer one started inside but now outside, and expect the older one. Finally, a lone finger that leaves and returns should keep its present timing, both when it is back one update after the drop and when it is back two updates after it.

@@ -3,15 +3,35 @@
  * and optionally reversed, on each update while it stays inside. Start turns the rectangle's
  * fractions into pixels, and Update converts them again when the canvas size changes, before it
  * looks at touches. Picking a finger and reporting it take separate updates, with _tracking and
- * _touchControl carrying the choice between them.
+ * _touchControl carrying the choice between them. When the followed finger ends or leaves, another
+ * one that is inside takes over in that same update and is reported from the next.
  */
 #include "controls/masked_screen_slide_input.h"
+
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/input/input_system.h"
 #include "platform/ui/widgets.h"
 
 namespace controls {
+
+namespace {
+
+// The last finger in the list that is still down and went down inside the rectangle; with
+// `insideNow` it must also be inside at present. Null when there is none.
+const platform::Touch* LastFinger(const MaskedScreenSlideInput& mask,
+                                  const std::vector<platform::Touch>& touches, bool insideNow) {
+    const platform::Touch* found = nullptr;
+    for (const auto& t : touches) {
+        if (t.ended() || !mask.IsPositionInMask(t.startPosition)) continue;
+        if (insideNow && !mask.IsPositionInMask(t.position)) continue;
+        found = &t;
+    }
+    return found;
+}
+
+}  // namespace
 
 // The edges count as inside. The start corner must not exceed the end corner on either axis, or no
 // point matches.
@@ -45,13 +65,13 @@
     auto& input = world().Get<platform::InputSystem>();
     if (!input.hasTouchscreen) return;
     if (!_tracking) {
-        // The last finger in the list that went down inside the rectangle wins; nothing this frame.
-        for (const auto& t : input.touches) {
-            if (t.ended()) continue;
-            if (IsPositionInMask(t.startPosition)) {
-                _tracking = true;
-                _touchControl = t.fingerId;
-            }
+        // A finger inside the rectangle comes before one that has slid out of it, which is taken
+        // only when it is alone, so that it reports as soon as it is back; nothing this frame.
+        const platform::Touch* finger = LastFinger(*this, input.touches, true);
+        if (!finger) finger = LastFinger(*this, input.touches, false);
+        if (finger) {
+            _tracking = true;
+            _touchControl = finger->fingerId;
         }
         return;
     }
@@ -59,9 +79,12 @@
     for (const auto& t : input.touches)
         if (t.fingerId == _touchControl) tracked = &t;
     // Leaving the rectangle drops the finger, but its start position still lies inside, so it can
-    // be picked again and resumes reporting once it is back.
+    // be picked again and resumes reporting once it is back, unless another finger took over.
     if (!tracked || tracked->ended() || !IsPositionInMask(tracked->position)) {
-        _tracking = false;
+        // The dropped finger is gone, ended or outside, so it is not found again here.
+        const platform::Touch* next = LastFinger(*this, input.touches, true);
+        _tracking = next != nullptr;
+        if (next) _touchControl = next->fingerId;
         return;
     }
     const common::Vec2 v = vectorType == VectorType::Delta ? tracked->delta : tracked->position;
